Four label painter tests run several cases in one loop: the grade's last character, positions outside the list, the date and position line, and tiny cells. If one grade draws the wrong number of texts, the remaining grades go unchecked. A crash on an index or a tiny cell does not say which case caused it. Each of these cases should be a named test that can be run alone, as the spec, twist and fitting cases already are, even though the old test names go away. Please also cover the date line of a label other than the first, and indexes outside a list of one position or none.

Four tests here check a series of cases inside a single test body: the quality mark text, indexes outside the position list, the date and position line, and the tiny cells. The spec, twist and fitting cases are already instantiated as parameterised suites in which each row has its own name. I want these four to work the same way, because the loop form loses information exactly when something breaks.

The quality mark test shows this most clearly. Its loop contains ASSERT_EQ(marks.size(), 3), and a failed ASSERT returns from the whole test function, not just from the current iteration. If the row with index 1 records two TextOut calls instead of three, the function returns there and the rows with index 2 and index 3 never run. The report then mentions one grade and says nothing about the other two.

The ASSERT itself is right, because marks.last() on an empty list would be invalid. I don't want to weaken it to an EXPECT to keep the loop going. When each grade is a separate test, the ASSERT ends only that grade's test, and the other two still give their own result.

The tiny cells have a different weakness. The comment there says that drawing must get through without dividing by zero. A division by zero would normally kill the process, and the loop prints nothing that identifies the cell being drawn. Even an ordinary failure prints only the text of the record, not the cell. With one test per cell, the runner announces the test name before the body starts, so the last name in the output is the cell that crashed.

The same holds for the indexes outside the list. The present message includes index, but that helps only if control returns to the EXPECT. A painter that read past the end of Positions could abort inside the draw, and then 3, 4, 1000 and -1 would all look alike.

The alternative that stays closest to the present code is a SCOPED_TRACE in each loop. It would add the row to failure messages, but it would not keep the later rows running after a failed ASSERT, it would not help much after a crash, and it would not let anyone run a single row with a filter. Since the file already has the parameterised form, following it costs little and introduces no second convention.

Each existing instantiation carries its own lambda that returns std::string(i.param.name). Four more suites would mean four more copies, so I put this into one function template, RowName, in the unnamed namespace, and use it for the three existing suites as well. The rule that names must be unique and consist of letters, digits and underscores currently sits inside the twist lambda. It applies to every such table, so it belongs on RowName. The generated names of the existing suites stay the same, because the function returns the same field.

That naming rule affects the grades. The present table uses the captions, such as 优等品①, as row names, and those are not suitable as test names. I use top_grade, first_grade and first_grade_A instead, and keep each caption as a comment beside its row. The indexes 1 to 3 and the expected marks 检①, 检② and 检③ do not change.

While the date table is being reworked, it should also cover something it misses today. Every row has a positions list with one entry, and Draw(e) is called without an index, so the table only ever draws the first label. A painter that always printed the first position in this line would pass all four rows. I add an index to the row and pass it to Draw.

Take a list of 12L01S1 and 12L01X1, page 0, the date 1 March 2024 and index 1. The present table has no way to express this row. In the new table it must give 12L01X1@240301, while a painter stuck on the first position would give 12L01S1@240301 and fail. I add a matching row for page 1: source 5, positions D0501 and D0502 and index 1 must give 5D0502@240301. This shows that the source is put in front of the label's own position. The four existing rows keep their values and get index 0.

For the outside indexes, the present loop always uses the three positions of FullEntries(). A bound that was wrongly fixed at three would pass for 3, 4, 1000 and -1. So a row also states how many positions are kept, and the test shortens the list with mid. With one position, index 1 must draw nothing, and with an empty list even index 0 must draw nothing. This follows from the documented behaviour of DrawLabel, where a position index beyond the list draws nothing.

Shortening the list depends on FullEntries() really having three positions, which the present comment states. I assert the list size after mid, so that a later change to the test data shows up as a wrong setup and not as a misleading pass. The check stays on Records() and not on Drawn(), because a preparation call on the canvas would already be wrong.

For the tiny cells I keep the three rectangles and the single condition that no drawn height is negative. The comment deliberately leaves open whether any text appears, so I don't tighten that. I also don't add more extreme shapes, because nothing here defines what heights they should give.

The suite names begin with Label because the fixtures and row structs are at global scope and are probably linked into one test binary with other files, where a generic name could clash. One visible effect is that the four old test names under LabelPainter disappear, so a filter that spells one of them out has to be updated. I still have to check whether any build script contains such a filter. No painter code is involved, and every existing check keeps its expected value.

@@ -32,6 +32,13 @@
   QStringList out;
   for (const auto& r : c.OfCall(TCall::TextRect)) out.append(r.Text);
   return out;
+}
+
+// Names each row of a table test after its `name`. The names become part of the test names, so
+// they must be unique within their table and made of letters, digits and underscores.
+template <typename TRow>
+std::string RowName(const testing::TestParamInfo<TRow>& i) {
+  return i.param.name;
 }
 }  // namespace
 
@@ -154,24 +161,31 @@
 
 // The strip shows "检" and the grade's last character, whatever stands before it: "一等品A③" gives
 // "检③".
-TEST(LabelPainter, QualityMarkIsTheLastCharacterOfTheGrade) {
-  struct TCase {
-    const char* name;
-    int index;
-    const char* mark;
-  } cases[] = {{"优等品①", 1, "检①"}, {"一等品②", 2, "检②"}, {"一等品A③", 3, "检③"}};
-  for (const auto& k : cases) {
-    TLabelEntries e = FullEntries();
-    // Index into QualityItems of FullEntries(), where 0 is "无"; the name in the table serves the
-    // failure message only.
-    e.QualityIndex = k.index;
-    const TRecordingSurface c = Draw(e);
-    const auto marks = c.OfCall(TCall::TextOut);
-    // Short name, "VLK" and quality mark, in that order, so the last one is the mark.
-    ASSERT_EQ(marks.size(), 3) << k.name;
-    EXPECT_EQ(S(marks.last().Text), k.mark) << k.name;
-  }
-}
+struct TGradeCase {
+  const char* name;
+  int index;  // into QualityItems of FullEntries(), where 0 is "无"
+  const char* mark;
+};
+
+class LabelGrade : public testing::TestWithParam<TGradeCase> {};
+
+TEST_P(LabelGrade, MarkIsItsLastCharacter) {
+  const TGradeCase& k = GetParam();
+  TLabelEntries e = FullEntries();
+  e.QualityIndex = k.index;
+  const TRecordingSurface c = Draw(e);
+  const auto marks = c.OfCall(TCall::TextOut);
+  // The two texts of the header come first, so the last one is the quality mark.
+  ASSERT_EQ(marks.size(), 3);
+  EXPECT_EQ(S(marks.last().Text), k.mark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelGrade,
+                         testing::Values(TGradeCase{"top_grade", 1, "检①"},     // 优等品①
+                                         TGradeCase{"first_grade", 2, "检②"},   // 一等品②
+                                         TGradeCase{"first_grade_A", 3, "检③"}  // 一等品A③
+                                         ),
+                         RowName<TGradeCase>);
 
 // On a wide, low label the mark as high as its strip is wide would be longer
 // than the label is high and reach into the label above: it is made smaller
@@ -288,7 +302,7 @@
                     TSpecCase{"empty_spec_only", "", true, false, nullptr},
                     TSpecCase{"empty_both", "", true, true, nullptr},
                     TSpecCase{"blanks_only", "   ", true, true, nullptr}),
-    [](const testing::TestParamInfo<TSpecCase>& i) { return std::string(i.param.name); });
+    RowName<TSpecCase>);
 
 // The switches, not the text, give the header its share: with the spec boxes on and nothing to
 // show, the batch line still starts at 44.
@@ -346,11 +360,7 @@
                                          TTwistCase{"single_Z", 2, 0, " Z捻"},
                                          TTwistCase{"double_covered", 3, 0, "无捻"},
                                          TTwistCase{"beyond_the_items", 4, 0, "无捻"}),
-                         [](const testing::TestParamInfo<TTwistCase>& i) {
-                           // The names become part of the test names, so they must be unique and
-                           // made of letters, digits and underscores.
-                           return std::string(i.param.name);
-                         });
+                         RowName<TTwistCase>);
 
 // The small s in "12l01s1" does not count, so the position falls to the Z side.
 TEST(LabelPainter, MixedTwistLooksForCapitalSOnly) {
@@ -428,14 +438,34 @@
   EXPECT_EQ(c.DrawnText(QStringLiteral("K1234 S捻")).Rect.Right, 380);
 }
 
-// Three positions make 3 the first index past the end. Records() rather than Drawn() is checked:
-// not even the preparation may reach the canvas.
-TEST(LabelPainter, PositionOutsideTheListDrawsNothing) {
-  for (int index : {3, 4, 1000, -1}) {
-    const TRecordingSurface c = Draw(FullEntries(), index);
-    EXPECT_TRUE(c.Records().isEmpty()) << index;
-  }
-}
+// The number of positions is the first index past the end: 3 for three positions, and 0 for an
+// empty list, which has no valid index at all.
+struct TOutsideCase {
+  const char* name;
+  int count;  // positions kept of the three in FullEntries()
+  int index;
+};
+
+class LabelOutsideTheList : public testing::TestWithParam<TOutsideCase> {};
+
+TEST_P(LabelOutsideTheList, DrawsNothing) {
+  const TOutsideCase& k = GetParam();
+  TLabelEntries e = FullEntries();
+  e.Positions = e.Positions.mid(0, k.count);
+  ASSERT_EQ(e.Positions.size(), k.count);
+  const TRecordingSurface c = Draw(e, k.index);
+  // Records() rather than Drawn() is checked: not even the preparation may reach the canvas.
+  EXPECT_TRUE(c.Records().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelOutsideTheList,
+                         testing::Values(TOutsideCase{"first_past_three", 3, 3},
+                                         TOutsideCase{"second_past_three", 3, 4},
+                                         TOutsideCase{"far_past_three", 3, 1000},
+                                         TOutsideCase{"negative", 3, -1},
+                                         TOutsideCase{"first_past_one", 1, 1},
+                                         TOutsideCase{"empty_list", 0, 0}),
+                         RowName<TOutsideCase>);
 
 // Lines that are off give their weight to the rest. Header and batch weigh 25, nylon and date 20,
 // so two lines divide 136 by 45, and each starts where the one above ends: 7 + 75 = 82, 82 + 60 =
@@ -484,33 +514,49 @@
 // The line is position, "@" and the date as two digits each of year, month and day: 31 December
 // 2009 gives 091231. Page 1 puts the rewind source in front of the position; page 0 leaves it out
 // even when it is filled in.
-TEST(LabelPainter, DateAndPositionLine) {
-  struct TCase {
-    const char* name;
-    int page;
-    const char* source;
-    QStringList positions;
-    QDate date;
-    const char* text;
-  } cases[] = {
-      {"covered_page_ignores_source", 0, "5", {"12L01S1"}, QDate(2024, 3, 1), "12L01S1@240301"},
-      {"rewound_first_rewinding", 1, "5", {"D0501"}, QDate(2024, 3, 1), "5D0501@240301"},
-      {"rewound_second_rewinding", 1, "A", {"D0501"}, QDate(2009, 12, 31), "AD0501@091231"},
-      {"rewound_no_source", 1, "", {"D0501"}, QDate(2024, 1, 5), "D0501@240105"},
-  };
-  for (const auto& k : cases) {
-    TLabelEntries e = FullEntries();
-    e.PageIndex = k.page;
-    e.RewindSource = QString::fromUtf8(k.source);
-    e.Positions = k.positions;
-    e.Date = k.date;
-    // A fixed twist keeps the batch line the same whatever the position is called.
-    e.DirsIndex = 1;
-    const TRecordingSurface c = Draw(e);
-    // The fourth text, after spec, batch and nylon.
-    EXPECT_EQ(S(RectTexts(c).value(3)), k.text) << k.name;
-  }
-}
+struct TDateLineCase {
+  const char* name;
+  int page;
+  const char* source;
+  QStringList positions;
+  int index;  // of the label drawn, into positions
+  QDate date;
+  const char* text;
+};
+
+class LabelDateLine : public testing::TestWithParam<TDateLineCase> {};
+
+TEST_P(LabelDateLine, Text) {
+  const TDateLineCase& k = GetParam();
+  TLabelEntries e = FullEntries();
+  e.PageIndex = k.page;
+  e.RewindSource = QString::fromUtf8(k.source);
+  e.Positions = k.positions;
+  e.Date = k.date;
+  // A fixed twist keeps the batch line the same whatever the position is called.
+  e.DirsIndex = 1;
+  const TRecordingSurface c = Draw(e, k.index);
+  // The fourth text, after spec, batch and nylon.
+  EXPECT_EQ(S(RectTexts(c).value(3)), k.text);
+}
+
+// The two rows with index 1 make sure that a label shows its own position and not the first one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelDateLine,
+    testing::Values(
+        TDateLineCase{"covered_page_ignores_source", 0, "5", {"12L01S1"}, 0, QDate(2024, 3, 1),
+                      "12L01S1@240301"},
+        TDateLineCase{"covered_second_label", 0, "", {"12L01S1", "12L01X1"}, 1,
+                      QDate(2024, 3, 1), "12L01X1@240301"},
+        TDateLineCase{"rewound_first_rewinding", 1, "5", {"D0501"}, 0, QDate(2024, 3, 1),
+                      "5D0501@240301"},
+        TDateLineCase{"rewound_second_rewinding", 1, "A", {"D0501"}, 0, QDate(2009, 12, 31),
+                      "AD0501@091231"},
+        TDateLineCase{"rewound_no_source", 1, "", {"D0501"}, 0, QDate(2024, 1, 5),
+                      "D0501@240105"},
+        TDateLineCase{"rewound_second_label", 1, "5", {"D0501", "D0502"}, 1, QDate(2024, 3, 1),
+                      "5D0502@240301"}),
+    RowName<TDateLineCase>);
 
 // Margins and shares must come from the cell's size and not from its coordinates: every expected
 // number is the one from the first test plus 1000 across or 2000 down.
@@ -575,9 +621,7 @@
                              TFitCase{"zero_width_leaves_font", 7, 40, 0, "ABCDEFGHIJ", 7},
                              TFitCase{"negative_width_leaves_font", 7, 40, -5, "ABCDEFGHIJ", 7},
                              TFitCase{"empty_text", 7, 40, 10, "", 40}),
-                         [](const testing::TestParamInfo<TFitCase>& i) {
-                           return std::string(i.param.name);
-                         });
+                         RowName<TFitCase>);
 
 // The caller chooses face and style, so fitting may touch the height alone.
 TEST(LabelPainter, FittingNeverGrowsAndSetsNoFaceOrStyle) {
@@ -597,10 +641,20 @@
 // In these cells margins and line shares round down to nothing: 3 * 25 / 90 is 0. Drawing must get
 // through without dividing by zero or asking for a negative font height; whether any text appears
 // is left open.
-TEST(LabelPainter, TinyCellDoesNotFail) {
-  for (const TRect& cell : {TRect{0, 0, 0, 0}, TRect{0, 0, 5, 3}, TRect{10, 10, 12, 11}}) {
-    TRecordingSurface c;
-    DrawLabel(c, cell, 0, FullEntries());
-    for (const auto& r : c.Drawn()) EXPECT_GE(r.Height, 0) << S(r.Text);
-  }
-}
+struct TTinyCase {
+  const char* name;
+  TRect cell;
+};
+
+class LabelTinyCell : public testing::TestWithParam<TTinyCase> {};
+
+TEST_P(LabelTinyCell, DoesNotFail) {
+  const TRecordingSurface c = Draw(FullEntries(), 0, GetParam().cell);
+  for (const auto& r : c.Drawn()) EXPECT_GE(r.Height, 0) << S(r.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LabelTinyCell,
+                         testing::Values(TTinyCase{"empty", TRect{0, 0, 0, 0}},
+                                         TTinyCase{"five_by_three", TRect{0, 0, 5, 3}},
+                                         TTinyCase{"two_by_one", TRect{10, 10, 12, 11}}),
+                         RowName<TTinyCase>);
